The test that feeds the text decoder in small pieces tries only the plain Decode call with constant bytes. A reader may also lend a writable buffer with headroom in front of the piece, or ask for UTF-16 code units, and neither way is checked for characters cut between pieces. Extend the tests so that pieces of one to seven bytes give the right text in these two ways as well, with code units covered for marked text and for text whose encoding the reader names. Also cover a text that merely begins like a UTF-8 mark. The decoder itself stays as it is.

The loop over piece sizes calls decoder.Decode with three arguments: a pointer into a constant string, the size, and last. It collects the results in text, starts again from the first byte when TakeRestart says so, and compares with whole. That pins down one way into KV_TextDecoder. The class has two others: a Decode overload that takes a writable pointer and a headroom, and DecodeUnits, which appends UTF-16 code units. Both also have to join a character cut between pieces, so a mistake in either could pass this loop unnoticed.

The headroom overload deserves its own check because it handles kept bytes differently. According to its declaration, the bytes of a cut character go into the writable space in front of the next piece instead of into a copy of the whole piece. An error there would probably show as a wrong offset or as stray bytes from the headroom. I therefore fill the headroom with '#' before each piece, so that a leaked byte becomes visible in the result. The buffer is built afresh for each piece, and the returned view is appended at once, because it may point into that buffer.

I run the second decoder, lent, beside the existing one in the same loop instead of writing a second loop. Both see the same pieces in the same order, so they must ask for a restart at the same moment. I take both answers on every turn, since TakeRestart is true only once, and compare them. When a restart comes, both collected texts are cleared and at returns to 0. The existing comparison of text with whole stays, and lentText gets the same comparison.

The list of texts lacks one that starts with part of a mark and then turns out to have none. I add 0xEF 0xBB followed by "begins like a mark". In pieces of two bytes, the first piece is exactly those two bytes, and the decoder cannot judge it until the next piece brings 'b' instead of 0xBF. The sequence 0xEF 0xBB 'b' is not valid UTF-8, so the text is ANSI and all 20 bytes should come out unchanged. Today the loop never meets this input; with it, both decoders must return those 20 bytes for every piece size.

Code units need a separate test, because the expected result is a std::wstring and ANSI text has no units at all. I use UTF-8, UTF-16 LE and UTF-16 BE, each once with its mark after a plain Reset, and once without a mark after Reset with the encoding. The sample ends with a surrogate pair and U+0416, so a lossy step through the code page cannot go unnoticed. Take the marked UTF-16 LE text in pieces of three: the first piece is 0xFF 0xFE 0x43 and the second is 0x00 0x61 0x00. The 'C' is cut in half, and the units must still begin with "Ca".

I check the return value of DecodeUnits only for the last piece. While the mark is still incomplete, the declaration does not say clearly what the call returns, and a test should not fix a detail that is not promised. I also leave out unmarked UTF-8 whose encoding nobody names, because its early ASCII pieces raise the same question. After the last piece the encoding is settled, so the result must be true, units must equal the sample, and Encoding() must give the expected value.

The comment above the piece test should mention the lent buffer, since the test now covers it. No further header is needed: std::min, std::string and std::vector are already in use here. The new expectations rest on the declared contract of KV_TextDecoder and change nothing in the program. Piece sizes one to seven suit the new test too, because they cut the marks, the UTF-8 sequences of up to four bytes and the four-byte surrogate pairs at varying places.

@@ -32,7 +32,8 @@
 // A text given in pieces of any size reads as the text given whole: characters
 // cut between pieces (marks, UTF-8 sequences, UTF-16 units and surrogate pairs)
 // wait for the rest, and an unmarked text that proves not to be UTF-8 after it
-// gave multi-byte characters asks to be given again, as ANSI.
+// gave multi-byte characters asks to be given again, as ANSI. Pieces lent in a
+// writable buffer, with headroom in front of them, read the same.
 TEST(TextDecoding, PiecesOfAnySizeReadAsTheWhole) {
   const std::wstring sample = std::wstring(L"ab\r\n") + encodings::kSample + L"\xD83D\xDE00z";
   std::vector<std::string> texts;
@@ -40,27 +41,70 @@
   texts.push_back(encodings::Utf8(sample) + "\xE9 ANSI after all");
   texts.push_back("ASCII, then \xE9 and \xC3\xA9");
   texts.push_back("\xEF\xBB\xBF" "broken \xF0\x9F\x98 end");
+  texts.push_back("\xEF\xBB" "begins like a mark");
   for (const std::string& bytes : texts) {
     SCOPED_TRACE(bytes);
     const std::string whole = KV_DecodeText(bytes);
     for (size_t piece = 1; piece <= 7; ++piece) {
       KV_TextDecoder decoder;
       decoder.Reset();
-      std::string text;
+      KV_TextDecoder lent;
+      lent.Reset();
+      std::string text, lentText, buffer;
       size_t at = 0;
       for (;;) {
         const size_t size = std::min(piece, bytes.size() - at);
         const bool last = at + size == bytes.size();
         text += decoder.Decode(bytes.data() + at, size, last);
+        buffer.assign(KV_TextDecoder::kHeadroom, '#');
+        buffer.append(bytes, at, size);
+        lentText += lent.Decode(&buffer[KV_TextDecoder::kHeadroom], size, last, KV_TextDecoder::kHeadroom);
         at += size;
-        if (decoder.TakeRestart()) {
+        const bool restart = decoder.TakeRestart();
+        EXPECT_EQ(lent.TakeRestart(), restart) << piece;
+        if (restart) {
           text.clear();
+          lentText.clear();
           at = 0;
         } else if (last) {
           break;
         }
       }
       EXPECT_EQ(text, whole) << piece;
+      EXPECT_EQ(lentText, whole) << piece;
     }
   }
 }
+
+// The same as UTF-16 code units, whether a mark names the encoding or the reader does.
+TEST(TextDecoding, PiecesOfAnySizeGiveTheSameUnits) {
+  const std::wstring sample = std::wstring(encodings::kSample) + L" \xD83D\xDE00 \x0416";
+  const struct {
+    KV_TextEncoding encoding;
+    std::string mark;
+    std::string body;
+  } texts[] = {
+      {KV_TextEncoding::Utf8, "\xEF\xBB\xBF", encodings::Utf8(sample)},
+      {KV_TextEncoding::Utf16Le, "\xFF\xFE", encodings::Utf16(sample, true)},
+      {KV_TextEncoding::Utf16Be, "\xFE\xFF", encodings::Utf16(sample, false)},
+  };
+  for (const auto& text : texts) {
+    for (const bool marked : {true, false}) {
+      const std::string bytes = marked ? text.mark + text.body : text.body;
+      SCOPED_TRACE(bytes);
+      for (size_t piece = 1; piece <= 7; ++piece) {
+        KV_TextDecoder decoder;
+        marked ? decoder.Reset() : decoder.Reset(text.encoding);
+        std::wstring units;
+        bool unicode = false;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+          const size_t size = std::min(piece, bytes.size() - at);
+          unicode = decoder.DecodeUnits(bytes.data() + at, size, at + size == bytes.size(), units);
+        }
+        EXPECT_TRUE(unicode) << piece;
+        EXPECT_EQ(units, sample) << piece;
+        EXPECT_EQ(decoder.Encoding(), text.encoding) << piece;
+      }
+    }
+  }
+}
